The table of scripted answers for the NPA exchange runs each answer only with the read boundaries written into its case, and the timeout test cuts its packet at one place. A link may split an answer at any byte, so a boundary bug elsewhere would go unnoticed. Check that each listed answer ends the same way in one read, cut in two at every byte, and one byte per read. Also cover failure flags, longer runs and packet-like payloads in the table, what each single read reports, and a timeout after any partial length of the long packet.

The parameterized test JoinsWhatTheDeviceSent pushes the reads of a ReadCase exactly as listed, sends one request and compares the result, the answer and the reads left. Each case therefore proves something about one particular set of read boundaries. The protocol has no say in where those boundaries fall, because the link delivers whatever bytes it has. What I really want to pin down is that the outcome depends on the bytes and not on how they are grouped.

PacketCutOffByTimeoutFails has the same limit. It scripts the first 512 of the 700 bytes of kBig, lets the link go silent and expects -1. A piece of 1, 2 or 4 bytes is in a different state, since the length field or the echoed byte at index 4 is still missing, and this test says nothing about those lengths.

The obvious way forward is to add more hand-cut cases to the table. I decide against it as the main approach, because each one covers one more boundary and someone has to guess which boundary is risky. The table already holds the bytes and the expected outcome, so the better use of it is to join the reads of a case again and derive the cuts from the result.

So the same suite gets three more tests beside the existing one. The first hands over all the bytes in one read, the second cuts them in two at every position from 1 up to the size minus 1, and the third sends one byte per read. They use the same fixture as the existing test, so every case in the table goes through them, including any case that is added later.

Running hundreds of exchanges inside one test raises the question of state. The fixture owns one connection and one protocol, and reusing them would mix two questions: whether a cut matters and whether an earlier exchange leaves something behind. I move the link, the protocol and the request helper into a struct named Exchange, and NPAProtocolTest inherits from it. The single tests keep using link, protocol and request by the same names, while a loop can build a new Exchange for every cut.

The extra read labelled "unused" is worth keeping in the new tests, because it shows that reading stops at the last packet. I move it into scriptPieces, together with the comment that explains it. JoinsWhatTheDeviceSent still expects readsLeft + 1 reads at the end. The derived tests expect exactly one, because they script only the bytes that the exchange needs.

That distinction matters when a case deliberately leaves a listed read behind. If I joined all its reads, a cut could put bytes of the unneeded packet into the same read as the needed one, and the count of remaining reads would no longer mean anything. neededBytes therefore skips the last readsLeft reads. For the case with flags 0xA0 followed by a second packet, only the 6 bytes of the failed packet are cut, and the packet with body "y" stays out.

ReadCase already has a result field, so failures fit into the table without a new type. I add a failed packet alone, a failed packet at the end of a run, and a failed packet that also carries the more flag. They should give COMMAND_FAILED wherever the reads are cut, because the failure counts once its packet is complete. I do not let bytes of a following packet share a read with a failed one, since nothing I can rely on settles what should happen there.

On the success side I add three shapes. A run of 26 one-letter packets stays well under the bound of 64 packets that npa::kMaxPacketsPerRequest sets, so it must join into one packet with the whole alphabet as payload. A payload that is itself a complete packet with code 0xE0 checks that the length field, and not the next start byte, decides where a packet ends. The third shape is a long packet followed by a shorter one.

That third shape makes a good worked example. Its packets have 605 and 105 bytes, 710 in total. As listed, the reads hold 512 and 198 bytes, so the first read ends inside the first packet. In the derived tests the same bytes also arrive in one read, in two reads for each of the 709 cuts, and in 710 reads of one byte. A cut at 605 falls exactly between the packets, and a cut at 609 leaves the second packet one byte short of its echoed byte. Each run must return 0 and the same joined answer with its 700 payload bytes.

Sending single bytes has one trap, which is the bound on reads. npa::kMaxReadsPerRequest is 1024, so an answer with more bytes than that would fail for a reason that has nothing to do with cutting. The longest stream here needs 710 reads. The test asserts that the number of pieces is below the bound before it starts, so a future oversized case fails with a clear cause.

The timeout test becomes a loop over the lengths 1 to 699 of kBig, each on a new Exchange. For length 512 it checks what it checks today, namely -1. For length 1 only the start byte has arrived, and the result must also be -1, because something was read but no packet was stored. I keep this loop to a single packet: when a run breaks off after its first packet has been stored, the right outcome is a separate question.

The end result of doRequest does not show whether the protocol recognised the last packet at the right read. processResponse is public and documents its results as MORE_PACKETS, LAST_PACKET or COMMAND_FAILED, so one test feeds it a two-packet run byte by byte. The run has 12 bytes. The first 11 must report MORE_PACKETS, including byte 6, which completes the first packet. Byte 12 must report LAST_PACKET for flags 0x00 and COMMAND_FAILED for flags 0x80.

When one of many cuts fails, the message has to say which one, so the loop over cuts carries a trace with the byte position and stops at the first fatal failure. Otherwise one bug could print hundreds of nearly identical failures. The cost of the extra exchanges should be small, since the scripted connection answers from memory and never waits. I expect all of this to pass with the protocol as it stands; the value lies in catching a later change to the buffering that works only for the boundaries someone happened to write down.

@@ -13,18 +13,25 @@
 namespace {
 
 // Drives NPAProtocol against a scripted connection that records writes and replays the reads each
-// test lays out. The fixture's request helper sends one request with a given echo index and
-// returns the result and, if wanted, the joined answer. A parameterized suite covers how reads are
-// cut into packets and joined; the single tests cover write and open failures, silence, failure
-// flags, state left from an earlier exchange and the bounds on endless answers.
+// test lays out. Exchange pairs one protocol with one such connection; its request helper sends
+// one request with a given echo index and returns the result and, if wanted, the joined answer. A
+// parameterized suite runs each scripted answer as listed, in one read, cut in two at every byte
+// and one byte per read; the single tests cover write and open failures, silence, failure flags,
+// state left from an earlier exchange and the bounds on endless answers.
 const std::string kRdc = bytes({0xA5, 0x00, 0x07, 0x50, 0xE0, 0x21, 0x01, 0x00, 0x00, 0x00});
 // Sent with echo index 0, where the echoed byte is 0xA5 itself; kRdc goes with index 4, where it
 // holds 0xE0.
 const std::string kRoc = bytes({0xA5, 0x00, 0x03, 0x50, 0x01, 0x04});
 
-class NPAProtocolTest : public ::testing::Test {
- protected:
-  NPAProtocolTest() : link(new ScriptedConnection()), protocol(link) {
+// The request that goes with an echo index.
+const std::string& requestFor(int echoIndex) {
+  return echoIndex == 0 ? kRoc : kRdc;
+}
+
+// One protocol on a scripted connection of its own, so that a test can run many exchanges without
+// state passing from one to the next.
+struct Exchange {
+  Exchange() : link(new ScriptedConnection()), protocol(link) {
     link->setProtocol(&protocol);
     protocol.assignResponseBuilder(new NPAResp());
   }
@@ -38,11 +45,19 @@
     if (answer) *answer = toString(out);
     return result;
   }
+  // One read more than needed is scripted on purpose: it must still be there at the end, which
+  // shows that reading stops at the last packet.
+  void scriptPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) link->reads.push_back(piece);
+    link->reads.push_back(packet(0x00, 0xE0, "unused"));
+  }
   // Declared before protocol because members are built in this order and protocol's constructor
   // takes this pointer.
   ScriptedConnection* link;  // owned by the protocol
   NPAProtocol protocol;
 };
+
+class NPAProtocolTest : public ::testing::Test, public Exchange {};
 
 TEST_F(NPAProtocolTest, SendsModePacketThenRequest) {
   link->reads = {packet(0x00, 0xE0, "xy")};
@@ -70,6 +85,13 @@
   int readsLeft;  // scripted reads the protocol did not need
 };
 
+// The bytes of all reads that the protocol needs, without the boundaries between them.
+std::string neededBytes(const ReadCase& c) {
+  std::string out;
+  for (size_t i = 0; i + c.readsLeft < c.reads.size(); ++i) out += c.reads[i];
+  return out;
+}
+
 // gtest calls this to print a failing case by its name.
 void PrintTo(const ReadCase& c, std::ostream* os) {
   *os << c.name;
@@ -79,28 +101,81 @@
 
 TEST_P(NPAProtocolReads, JoinsWhatTheDeviceSent) {
   const ReadCase& c = GetParam();
-  for (const std::string& r : c.reads) link->reads.push_back(r);
-  // One read more than needed is scripted on purpose: it must still be there at the end, which
-  // shows that reading stops at the last packet.
-  link->reads.push_back(packet(0x00, 0xE0, "unused"));
+  scriptPieces(c.reads);
   std::string answer;
-  EXPECT_EQ(request(c.echoIndex == 0 ? kRoc : kRdc, c.echoIndex, &answer), c.result);
+  EXPECT_EQ(request(requestFor(c.echoIndex), c.echoIndex, &answer), c.result);
   if (c.result == 0) {
     EXPECT_EQ(answer, c.answer);
   }
-  // The 1 is the unused packet added above.
+  // The 1 is the unused packet that scriptPieces adds.
   EXPECT_EQ(static_cast<int>(link->reads.size()), c.readsLeft + 1);
+}
+
+// Runs a new exchange whose reads are these pieces of the case's needed bytes and expects the
+// outcome of the case.
+void expectOutcome(const ReadCase& c, const std::vector<std::string>& pieces) {
+  Exchange exchange;
+  exchange.scriptPieces(pieces);
+  std::string answer;
+  ASSERT_EQ(exchange.request(requestFor(c.echoIndex), c.echoIndex, &answer), c.result);
+  if (c.result == 0) {
+    ASSERT_EQ(answer, c.answer);
+  }
+  // All pieces were read, and the unused packet was not.
+  ASSERT_EQ(exchange.link->reads.size(), 1u);
+}
+
+TEST_P(NPAProtocolReads, OneReadGivesTheSameOutcome) {
+  expectOutcome(GetParam(), {neededBytes(GetParam())});
+}
+
+TEST_P(NPAProtocolReads, EveryCutInTwoGivesTheSameOutcome) {
+  const std::string stream = neededBytes(GetParam());
+  for (size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("cut at byte " + std::to_string(at));
+    expectOutcome(GetParam(), {stream.substr(0, at), stream.substr(at)});
+    // One bad cut is enough to report.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(NPAProtocolReads, OneBytePerReadGivesTheSameOutcome) {
+  std::vector<std::string> pieces;
+  for (char byte : neededBytes(GetParam())) pieces.push_back(std::string(1, byte));
+  // A longer answer would end at the bound on reads, whatever its bytes.
+  ASSERT_LT(pieces.size(), static_cast<size_t>(npa::kMaxReadsPerRequest));
+  expectOutcome(GetParam(), pieces);
 }
 
 // 695 payload bytes and a 5-byte header, so a first read of 512 bytes leaves 188 for the second.
 const std::string kBig = packet(0x00, 0xE0, std::string(695, 'b'));  // 700 bytes
+
+// Packets of 605 and 105 bytes: a first read of 512 bytes ends inside the first packet, and the
+// second read holds its end and the whole second packet.
+const std::string kLongThenShort =
+    packet(0x20, 0xE0, std::string(600, 'c')) + packet(0x00, 0xE0, std::string(100, 'd'));
+
+// The payload looks like a packet of the same command but belongs to the outer one.
+const std::string kNested = packet(0x00, 0xE0, packet(0x00, 0xE0, "in"));
+
+// One packet per letter, each but the last saying that more follow.
+std::vector<std::string> packetRun(const std::string& letters) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    int flags = i + 1 < letters.size() ? 0x20 : 0x00;
+    out.push_back(packet(flags, 0xE0, letters.substr(i, 1)));
+  }
+  return out;
+}
 
 // Joined answers keep the first packet's header, so a run that began with flag 0x20 still shows
 // 0x20, with the payloads put together. In HeaderSplitAcrossReads the first read is too short even
 // for the length field. In NextPacketStartsInTheSameRead the second packet's first 4 bytes lack
 // the echoed byte at index 4, so both packets wait in pending. In FalseStartByteBeforeThePacket
 // the first A5 is kept as undecided, then dropped when the second read puts another A5, not E0, at
-// index 4.
+// index 4. LongRunOfPackets has 26 packets, well inside the bound of 64. The cases that end with
+// COMMAND_FAILED have no answer to compare; FailureWithMoreFlag leaves the packet behind the
+// failed one unread.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NPAProtocolReads,
     ::testing::Values(
@@ -150,7 +225,38 @@
                  4,
                  0,
                  packet(0x00, 0xE0, "ab"),
-                 0}),
+                 0},
+        ReadCase{"LongPacketThenShortOne",
+                 {kLongThenShort.substr(0, 512), kLongThenShort.substr(512)},
+                 4,
+                 0,
+                 packet(0x20, 0xE0, std::string(600, 'c') + std::string(100, 'd')),
+                 0},
+        ReadCase{"PayloadLooksLikeAPacket", {kNested}, 4, 0, kNested, 0},
+        ReadCase{"LongRunOfPackets",
+                 packetRun("abcdefghijklmnopqrstuvwxyz"),
+                 4,
+                 0,
+                 packet(0x20, 0xE0, "abcdefghijklmnopqrstuvwxyz"),
+                 0},
+        ReadCase{"FailedPacket",
+                 {packet(0x80, 0xE0, "x")},
+                 4,
+                 COMMAND_FAILED,
+                 std::string(),
+                 0},
+        ReadCase{"FailedPacketEndsARun",
+                 {packet(0x20, 0xE0, "a"), packet(0x80, 0xE0, "x")},
+                 4,
+                 COMMAND_FAILED,
+                 std::string(),
+                 0},
+        ReadCase{"FailureWithMoreFlag",
+                 {packet(0xA0, 0xE0, "x"), packet(0x00, 0xE0, "y")},
+                 4,
+                 COMMAND_FAILED,
+                 std::string(),
+                 1}),
     CaseName());
 
 TEST_F(NPAProtocolTest, FailureFlagEndsTheExchangeEvenWithMoreFlag) {
@@ -164,6 +270,21 @@
   }
 }
 
+TEST(NPAProtocolPieces, OnlyTheLastByteOfARunEndsIt) {
+  for (int flags : {0x00, 0x80}) {
+    Exchange exchange;
+    const std::string stream = packet(0x20, 0xE0, "a") + packet(flags, 0xE0, "b");
+    const int atEnd = flags == 0x80 ? COMMAND_FAILED : LAST_PACKET;
+    for (size_t i = 0; i < stream.size(); ++i) {
+      Data piece = toData(stream.substr(i, 1));
+      // MORE_PACKETS also stands for bytes that complete no packet yet.
+      const int expected = i + 1 < stream.size() ? MORE_PACKETS : atEnd;
+      EXPECT_EQ(exchange.protocol.processResponse(&piece, 4, 0xE0), expected)
+          << "flags " << flags << ", byte " << i;
+    }
+  }
+}
+
 TEST_F(NPAProtocolTest, SilentDeviceIsNoResponse) {
   EXPECT_EQ(request(kRdc, 4), NO_RESPONSE);
   // The first failed read ends the exchange; there is no retry.
@@ -193,9 +314,13 @@
 }
 
 TEST_F(NPAProtocolTest, PacketCutOffByTimeoutFails) {
-  // The other 188 bytes never arrive, so the piece stays in pending and is not stored.
-  link->reads = {kBig.substr(0, 512)};
-  EXPECT_EQ(request(kRdc, 4), -1);
+  // Wherever the packet is cut, the rest never arrives, so the piece stays in pending and is not
+  // stored.
+  for (size_t length = 1; length < kBig.size(); ++length) {
+    Exchange exchange;
+    exchange.link->reads = {kBig.substr(0, length)};
+    ASSERT_EQ(exchange.request(kRdc, 4), -1) << length << " bytes arrived";
+  }
 }
 
 TEST_F(NPAProtocolTest, LeftoverPacketsOfAFailedExchangeDoNotJoinTheNext) {
